The parameterised ending test in this file tries every listed way of ending a waiting routine on a single lone wait, although a real wait often sits inside sub-routines. Widen the coverage of endings, so that each way is also tried with the wait one and two sub-routines deep. Also cover parents going away, more endings made from the wait's own check, stops made by another routine or within a routine's own step, a chain that finishes normally, component-wide stops, and engine shutdown. A missed cancel or a leaked frame in any of these would go unnoticed today.

EndingTest takes a single Ending as its parameter and always starts receiver->Fetch(). Fetch awaits one Parcel directly, so the wait that has to be cancelled belongs to the very routine that was started. The test runs two frames, applies the ending, and finally expects one cancel, empty steps and no routine left in engine.routines().

That is the easiest shape for the engine. When a routine awaits another Routine, the EngineWait hangs on the innermost coroutine while the handle names the outermost one. Ending it therefore has to reach through the chain to find the wait, and then free several frames. Object destruction, deactivation, StopAllCoroutines and Clear may each reach that work by their own path, so I want each of them tried on a chain.

Receiver already has what is needed for this. Middle awaits Fetch and holds a FrameNote that writes "middle gone", and Outer awaits Middle and writes "outer gone". All three routines take no arguments, so a pointer to member is enough to say which one to start. I pair each Ending with a Depth that holds that pointer and the notes expected when the frames are freed, and let ::testing::Combine build the product.

The alternative is a second parameterised test just for chains, with its own copy of the endings. That would let the two lists drift apart, and a way added to one could be forgotten in the other. Looping over depths inside the test body is no better, because all depths would share one fixture and its counters, and a failure would not name the depth. With Combine, each pair gets a fresh engine and a name such as StoppedUnderOuter.

Take the "Stopped" ending. Today it starts Fetch, two frames give two polls, the stop gives one cancel, and steps stays empty. Paired with the two-level depth, it starts Outer instead: there are again two polls and one cancel, but steps must then read "middle gone" followed by "outer gone". For the lone wait the expected list is empty, so the present check on steps keeps its full strength there.

I also pin down that an ended wait is not asked again. The present body never looks at post.polls. I record the count after the two frames that follow the ending, set the value, run three more frames and require the same count. Recording it at that point matters for endings made from the wait's own check, because those act during the third poll, so their count settles at 3 rather than 2.

The list of ways has gaps too. Only StopCoroutine is tried from inside Ready, while destroying or deactivating the object, or stopping everything on the component, can just as well happen there. In each case the frame that holds the Parcel must survive until Ready returns. I also add a parent that is deactivated or destroyed, since the receiver then goes away without being named in the call. I leave out Clear from inside a check, because the engine's headers do not spell out that combination.

The engine's contract also covers stops that happen while the routine pass is under way. Routines resume in the order they were started, so a routine started first can stop a later one before its turn. With post.value already set, that later routine would otherwise resume in the same pass. I expect zero polls, one cancel and no steps. In the reverse order, the earlier routine has been polled once before the stop arrives, and that count must stay at 1.

A routine that stops itself is different, because its step continues to the next suspension. The scheduler promises to cancel the wait that the step then suspends on. The new routine stops itself inside a sub-routine and then awaits Fetch with a value already waiting. The expected notes are "stopped" and "outer gone", with one cancel and zero polls. If the stop were lost, the value would arrive and leave "got parcel" behind.

Cancels also have to stay away from waits that ended properly. When the value reaches a chain of three routines, all of them should finish in that frame, each noting its resumption before its frame goes away. A later stop with the old handle must leave the cancel count at 0. A second case has a routine finish a sub-routine and then wait on a Parcel of its own. Stopping it there must cancel only the second wait, which catches a scheduler that still follows the finished sub-routine.

StopAllCoroutines is scoped to one component, so it needs a neighbour to show that scope. I put two receivers on one object with separate Posts, and run a lone wait and a one-level chain on the first. Stopping everything there must give two cancels on the first Post and none on the second, whose routine then still delivers its value. MakeReceiver always uses the one Post, so its setup moves into a helper that takes the object and the Post.

The fixture itself has an awkward spot. Its steps and post are declared after engine, so they are destroyed before it, and the comment there says that tests waiting on a Parcel must end their routine first. If a check fails precisely because a routine is still alive, engine teardown may then touch a dead Post or write to a dead vector. Declaring both ahead of engine removes that rule, and the new second Post belongs there as well. The runner initialiser still comes after engine, as it needs a world.

That order also suggests testing shutdown itself. The fixture's engine lives for the whole test body and only one engine may exist at a time, so this case needs a plain TEST with its own engine in an inner scope. The Post and the notes sit outside that scope. After it closes, I expect one cancel and both frame notes. This rests on the engine's documented promise that destroying it ends everything, together with the rule that an ended wait is cancelled once.

All expectations follow from the documented contract of Routine and RoutineScheduler, so the suite should pass without any change to the engine. I avoid asking for the routine count straight after a stop, before any frame has run, since stopped entries may be removed only later. The time-based waits stay out of this work, because the subject here is what happens when a routine ends.

@@ -3,8 +3,9 @@
  * cleaned up when it is stopped early. StartCoroutine runs a routine up to its first wait, and
  * later frames poll that wait and resume the routine once it is over. Runner supplies routines
  * that note their progress, while Receiver waits on a Parcel, a custom wait whose polls and
- * cancels are counted in a Post. The Post and the notes of Receiver live in the fixture, so they
- * can still be read after the component is destroyed.
+ * cancels are counted in a Post. The Post and the notes of Receiver outlive the engine, so they
+ * can still be read after the component or the whole engine is destroyed. EndingTest tries each
+ * way of ending a waiting routine on a lone wait and on a wait inside sub-routines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend/HeadlessBackend.h"
@@ -69,6 +71,11 @@
         Destroy(gameObject());
         co_await NextFrame{};
         steps.push_back("survived destroy");
+    }
+    // Runs the action inside the routine pass of the next frame.
+    Routine NextFrameThen(std::function<void()> action) {
+        co_await NextFrame{};
+        action();
     }
 
     bool flag = false;
@@ -117,6 +124,8 @@
 public:
     std::vector<std::string>* steps = nullptr;
     Post* post = nullptr;
+    Post* next = nullptr;  // for a second wait, after the one on post
+    Coroutine self;
 
     Routine Fetch() {
         // The temporary Parcel lives in the coroutine frame for the whole wait, and its
@@ -134,6 +143,25 @@
         co_await Fetch();
         steps->push_back("middle resumed");
     }
+    Routine FetchThenNext() {
+        co_await Fetch();
+        // This wait is the routine's own; the sub-routine before it is over.
+        const std::string second = co_await Parcel{*next};
+        steps->push_back("then " + second);
+    }
+    Routine OuterOfStop() {
+        FrameNote note{*steps, "outer gone"};
+        co_await StopThenFetch();
+        steps->push_back("outer resumed");
+    }
+    Routine StopThenFetch() {
+        co_await NextFrame{};
+        StopCoroutine(self);
+        steps->push_back("stopped");
+        // The step goes on into Fetch and ends on its Parcel, which then has to be cancelled.
+        co_await Fetch();
+        steps->push_back("fetched");
+    }
 };
 
 // Tests whether the promise's await_transform accepts a type, so an unsupported awaitable is
@@ -149,24 +177,28 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    Receiver* MakeReceiver() {
-        auto* receiver = GameObject::Create("receiver")->AddComponent<Receiver>();
-        // Both pointers start out null and the routines use them unchecked, so a Receiver should
+    Receiver* MakeReceiver() { return AddReceiver(*GameObject::Create("receiver"), post); }
+    Receiver* AddReceiver(GameObject& object, Post& from) {
+        auto* receiver = object.AddComponent<Receiver>();
+        // The pointers start out null and the routines use them unchecked, so a Receiver should
         // be made here before any of its routines is started.
         receiver->steps = &steps;
-        receiver->post = &post;
+        receiver->post = &from;
+        receiver->next = &nextPost;
         return receiver;
     }
+
+    // Declared before engine, so they are destroyed after it: a routine that is still waiting
+    // when a test returns can be cancelled and freed by the engine without touching dead memory.
+    std::vector<std::string> steps;
+    Post post;
+    Post nextPost;
 
     Engine engine;
     HeadlessBackend backend{engine, 0.02f};
     // Created by an initialiser, so engine has to be declared above it for a world to exist by
     // then.
     Runner* runner = GameObject::Create("runner")->AddComponent<Runner>();
-    std::vector<std::string> steps;
-    // Destroyed before engine, since it is declared after it; the tests that wait on a Parcel
-    // therefore end that routine before they return.
-    Post post;
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnce) {
@@ -255,6 +287,50 @@
     EXPECT_EQ(runner->steps, std::vector<std::string>{"before"});
 }
 
+TEST_F(RoutineTest, ARoutineStoppedInItsOwnStepCancelsTheWaitTheStepEndsOn) {
+    Receiver* receiver = MakeReceiver();
+    receiver->self = receiver->StartCoroutine(receiver->OuterOfStop());
+    // The value is there before the wait begins, so a lost stop would show as "got parcel".
+    post.value = "parcel";
+    backend.RunFrame();
+    EXPECT_EQ(post.cancels, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stopped", "outer gone"}));
+    backend.RunFrames(2);
+    EXPECT_EQ(post.polls, 0);
+    EXPECT_EQ(post.cancels, 1);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneInThePassIsNotPolled) {
+    Receiver* receiver = MakeReceiver();
+    Coroutine handle;
+    // Routines resume in the order they were started, so the stop comes before Fetch has its turn.
+    runner->StartCoroutine(runner->NextFrameThen([&] { receiver->StopCoroutine(handle); }));
+    handle = receiver->StartCoroutine(receiver->Fetch());
+    post.value = "parcel";
+    backend.RunFrame();
+    EXPECT_EQ(post.polls, 0);
+    EXPECT_EQ(post.cancels, 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByALaterOneInThePassIsNotPolledAgain) {
+    Receiver* receiver = MakeReceiver();
+    const Coroutine handle = receiver->StartCoroutine(receiver->Fetch());
+    runner->StartCoroutine(runner->NextFrameThen([&] { receiver->StopCoroutine(handle); }));
+    backend.RunFrame();
+    EXPECT_EQ(post.polls, 1);
+    EXPECT_EQ(post.cancels, 1);
+    post.value = "too late";
+    backend.RunFrames(2);
+    EXPECT_EQ(post.polls, 1);
+    EXPECT_EQ(post.cancels, 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilResumesWhenThePredicateHolds) {
     runner->StartCoroutine(runner->UntilFlag());
     backend.RunFrames(3);
@@ -307,41 +383,86 @@
     std::function<void(Receiver& receiver, Coroutine handle, Engine& engine)> end;
 };
 
-class EndingTest : public RoutineTest, public ::testing::WithParamInterface<Ending> {};
+// How many sub-routines lie between the started routine and the Parcel.
+struct Depth {
+    const char* name;
+    Routine (Receiver::*routine)();
+    std::vector<std::string> freed;  // the notes of its frames, from the inside out
+};
+
+class EndingTest : public RoutineTest,
+                   public ::testing::WithParamInterface<std::tuple<Ending, Depth>> {};
 
 TEST_P(EndingTest, ARoutineEndedWhileWaitingCancelsItsWaitOnceAndNeverResumes) {
-    Receiver* receiver = MakeReceiver();
-    const Coroutine handle = receiver->StartCoroutine(receiver->Fetch());
-    backend.RunFrames(2);
-    GetParam().end(*receiver, handle, engine);
-    // The ending made from the wait's own check acts only at the next poll, so frames have to run
+    const auto& [ending, depth] = GetParam();
+    Receiver* receiver = MakeReceiver();
+    const Coroutine handle = receiver->StartCoroutine((receiver->*depth.routine)());
+    backend.RunFrames(2);
+    EXPECT_EQ(post.polls, 2);
+    EXPECT_TRUE(steps.empty());
+    ending.end(*receiver, handle, engine);
+    // An ending made from the wait's own check acts only at the next poll, so frames have to run
     // before the value arrives, or the routine would resume.
     backend.RunFrames(2);
+    const int polls = post.polls;
     post.value = "too late";
     backend.RunFrames(3);
-    EXPECT_EQ(post.cancels, 1);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(post.polls, polls);
+    EXPECT_EQ(post.cancels, 1);
+    // Only the notes of freed frames: nothing was fetched and no outer routine went on.
+    EXPECT_EQ(steps, depth.freed);
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndingTest,
-    ::testing::Values(
-        Ending{"Stopped", [](Receiver& r, Coroutine h, Engine&) { r.StopCoroutine(h); }},
-        Ending{"AllStopped", [](Receiver& r, Coroutine, Engine&) { r.StopAllCoroutines(); }},
-        Ending{"ObjectDestroyed", [](Receiver& r, Coroutine, Engine&) { Destroy(r.gameObject()); }},
-        Ending{"ComponentDestroyed", [](Receiver& r, Coroutine, Engine&) { Destroy(&r); }},
-        Ending{"ObjectDeactivated",
-               [](Receiver& r, Coroutine, Engine&) { r.gameObject()->SetActive(false); }},
-        Ending{"AllCleared", [](Receiver&, Coroutine, Engine& e) { e.routines().Clear(); }},
-        // The wait's own check stops it: its frame must outlive the check.
-        Ending{"StoppedFromItsOwnCheck",
-               [](Receiver& r, Coroutine h, Engine&) {
-                   // Only installs the hook; the stop happens in the next frame. The handle is
-                   // copied because the parameter is gone by then.
-                   r.post->onPoll = [&r, h] { r.StopCoroutine(h); };
-               }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"Stopped", [](Receiver& r, Coroutine h, Engine&) { r.StopCoroutine(h); }},
+            Ending{"AllStopped", [](Receiver& r, Coroutine, Engine&) { r.StopAllCoroutines(); }},
+            Ending{"ObjectDestroyed",
+                   [](Receiver& r, Coroutine, Engine&) { Destroy(r.gameObject()); }},
+            Ending{"ComponentDestroyed", [](Receiver& r, Coroutine, Engine&) { Destroy(&r); }},
+            Ending{"ObjectDeactivated",
+                   [](Receiver& r, Coroutine, Engine&) { r.gameObject()->SetActive(false); }},
+            Ending{"ParentDestroyed",
+                   [](Receiver& r, Coroutine, Engine&) {
+                       GameObject* parent = GameObject::Create("parent");
+                       r.transform()->SetParent(parent->transform());
+                       Destroy(parent);
+                   }},
+            Ending{"ParentDeactivated",
+                   [](Receiver& r, Coroutine, Engine&) {
+                       GameObject* parent = GameObject::Create("parent");
+                       r.transform()->SetParent(parent->transform());
+                       parent->SetActive(false);
+                   }},
+            Ending{"AllCleared", [](Receiver&, Coroutine, Engine& e) { e.routines().Clear(); }},
+            // The wait's own check ends the routine: its frame must outlive the check. These only
+            // install the hook; the ending happens in the next frame.
+            Ending{"StoppedFromItsOwnCheck",
+                   [](Receiver& r, Coroutine h, Engine&) {
+                       // The handle is copied because the parameter is gone by then.
+                       r.post->onPoll = [&r, h] { r.StopCoroutine(h); };
+                   }},
+            Ending{"AllStoppedFromItsOwnCheck",
+                   [](Receiver& r, Coroutine, Engine&) {
+                       r.post->onPoll = [&r] { r.StopAllCoroutines(); };
+                   }},
+            Ending{"ObjectDestroyedFromItsOwnCheck",
+                   [](Receiver& r, Coroutine, Engine&) {
+                       r.post->onPoll = [&r] { Destroy(r.gameObject()); };
+                   }},
+            Ending{"ObjectDeactivatedFromItsOwnCheck",
+                   [](Receiver& r, Coroutine, Engine&) {
+                       r.post->onPoll = [&r] { r.gameObject()->SetActive(false); };
+                   }}),
+        ::testing::Values(Depth{"Alone", &Receiver::Fetch, {}},
+                          Depth{"UnderMiddle", &Receiver::Middle, {"middle gone"}},
+                          Depth{"UnderOuter", &Receiver::Outer, {"middle gone", "outer gone"}})),
+    [](const auto& info) {
+        return std::string(std::get<Ending>(info.param).name) + std::get<Depth>(info.param).name;
+    });
 
 TEST_F(RoutineTest, StoppingAChainOfSubRoutinesCancelsTheInnermostWaitAndFreesEveryFrame) {
     Receiver* receiver = MakeReceiver();
@@ -358,4 +479,72 @@
     EXPECT_EQ(steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, AValueEndsAChainOfSubRoutinesInOneFrameWithoutACancel) {
+    Receiver* receiver = MakeReceiver();
+    const Coroutine handle = receiver->StartCoroutine(receiver->Outer());
+    backend.RunFrames(2);
+    post.value = "parcel";
+    backend.RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"got parcel", "middle resumed", "middle gone",
+                                               "outer resumed", "outer gone"}));
+    // The handle is stale by now, so the stop finds no wait to cancel.
+    receiver->StopCoroutine(handle);
+    EXPECT_EQ(post.polls, 3);
+    EXPECT_EQ(post.cancels, 0);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AStopAfterASubRoutineHasEndedCancelsOnlyTheWaitStillPending) {
+    Receiver* receiver = MakeReceiver();
+    const Coroutine handle = receiver->StartCoroutine(receiver->FetchThenNext());
+    post.value = "first";
+    // The first frame ends the sub-routine and the second polls the wait that follows it.
+    backend.RunFrames(2);
+    EXPECT_EQ(steps, std::vector<std::string>{"got first"});
+    EXPECT_EQ(nextPost.polls, 1);
+    receiver->StopCoroutine(handle);
+    nextPost.value = "too late";
+    backend.RunFrames(2);
+    EXPECT_EQ(post.cancels, 0);
+    EXPECT_EQ(nextPost.cancels, 1);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesTheOtherComponentsOfTheObject) {
+    Receiver* receiver = MakeReceiver();
+    Receiver* other = AddReceiver(*receiver->gameObject(), nextPost);
+    receiver->StartCoroutine(receiver->Fetch());
+    receiver->StartCoroutine(receiver->Middle());
+    other->StartCoroutine(other->Fetch());
+    backend.RunFrames(2);
+    receiver->StopAllCoroutines();
+    EXPECT_EQ(post.cancels, 2);
+    EXPECT_EQ(nextPost.cancels, 0);
+    nextPost.value = "kept";
+    backend.RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"middle gone", "got kept"}));
+    EXPECT_EQ(nextPost.cancels, 0);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+// Without the fixture, whose engine lives until the test is over; only one may exist at a time.
+TEST(RoutineShutdownTest, DestroyingTheEngineCancelsTheWaitAndFreesEveryFrame) {
+    std::vector<std::string> steps;
+    Post post;
+    {
+        Engine engine;
+        HeadlessBackend backend{engine, 0.02f};
+        auto* receiver = GameObject::Create("receiver")->AddComponent<Receiver>();
+        receiver->steps = &steps;
+        receiver->post = &post;
+        receiver->StartCoroutine(receiver->Outer());
+        backend.RunFrames(2);
+        EXPECT_EQ(post.cancels, 0);
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_EQ(post.cancels, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"middle gone", "outer gone"}));
+}
+
 }  // namespace
